The 'dac3' tests hardly show that decoded configuration fields hold the values written. The valid box leaves fscod and reserved at 0, which an untouched member also holds, and the rule cases compare only findings. The stream checks rely on these members, so the tests should confirm that each field is decoded from its own bits and keeps its value when a rule is broken.

ValidBoxRecordsEveryField writes a default Dac3Fields with only bsmod changed to 5. That leaves fscod and reserved at 0, and AC3InfoType initialises its members to 0 as well. For those two fields, a decoded value and a member that was never assigned look the same. The loop in Rules does write non-zero values for them, but its final check compares only the findings of the box with the expected ones. The members of m_AC3Info are not looked at there, although the AC-3 stream checks compare each syncframe with them field by field.

Take the Rules case that sets fscod to 1. At present it passes as soon as the finding is right, even if m_AC3Info.fscod were still 0. With the decoded members compared as well, it requires fscod to be 1 and the other six members to equal what was written. This also states something useful about the parser: a broken rule is reported, but the value is kept as it was read and not corrected or dropped.

That comparison alone does not pin down the field boundaries well, because the default values are mixed patterns. I therefore want a table in which one field at a time is filled with ones and the rest are 0. With fscod at 3 the payload is 0xC0 0x00 0x00, and with reserved at 31 it is 0x00 0x00 0x1F. A bit rate code of 31 gives 0x00 0x03 0xE0, which crosses a byte boundary. If the parser started that field one bit late, it would decode 30 instead of 31, and the case would fail under the name of the field. Dac3Fields has non-zero defaults for bsid, acmod, lfeon and bitRateCode, so these four have to be cleared before the chosen field is set.

Several of these payloads break rules: a bsid of 31 or a bit rate code of 31 surely gives findings, and so does an acmod of 0. I leave the findings out of the new table, since Rules already owns them and repeating them would only blur what a failure means. Reading should continue past a finding, because Rules expects findings for several fields of one box. The table can also use the recorded property name as the case name, so the text of the filled field is checked next to its member. Those names differ from the member names in two places, bit_stream_id and bitrate_code.

The seven comparisons are needed in both loops, so they belong in one small function that takes the decoded AC3InfoType, the fields written and the case name. I prefer that to extending ValidBoxRecordsEveryField with other values: its literal expectations are easy to read, and one more mixed example would isolate a wrong boundary less clearly. The existing checks stay in place, and the parser itself needs no change.

@@ -40,6 +40,18 @@
     std::unique_ptr<test::ParsedFile> file;
     const AC3SpecificBox* box = nullptr;
 };
+
+// Compares all seven decoded members with the values written, whether or not these break a rule.
+void ExpectDecoded(const AC3InfoType& info, const test::Dac3Fields& written, const char* name)
+{
+    EXPECT_EQ(info.fscod, written.fscod) << name;
+    EXPECT_EQ(info.bsid, written.bsid) << name;
+    EXPECT_EQ(info.bsmod, written.bsmod) << name;
+    EXPECT_EQ(info.acmod, written.acmod) << name;
+    EXPECT_EQ(info.lfeon, written.lfeon) << name;
+    EXPECT_EQ(info.bit_rate_code, written.bitRateCode) << name;
+    EXPECT_EQ(info.reserved, written.reserved) << name;
+}
 
 TEST(AC3SpecificBox, ValidBoxRecordsEveryField)
 {
@@ -103,6 +115,37 @@
         ParsedDac3 p([&](test::ByteWriter& w) { test::WriteDac3(w, fields); });
         ASSERT_NE(p.box, nullptr) << c.name;
         EXPECT_EQ(test::OwnFindings(p.box), test::AtBox(p.box, c.expected)) << c.name;
+        // A finding reports the value; it does not change what is kept.
+        ExpectDecoded(p.box->m_AC3Info, fields, c.name);
+    }
+}
+
+// One field at a time is all ones among zeros, so a field that takes a bit of its neighbour, loses
+// one of its own or is not stored differs from what was written.
+TEST(AC3SpecificBox, EachFieldIsReadFromItsOwnBits)
+{
+    const struct {
+        const char* name;  // of the recorded property
+        unsigned test::Dac3Fields::*field;
+        unsigned ones;
+    } cases[] = {
+        {"fscod", &test::Dac3Fields::fscod, 3},
+        {"bit_stream_id", &test::Dac3Fields::bsid, 31},
+        {"bsmod", &test::Dac3Fields::bsmod, 7},
+        {"acmod", &test::Dac3Fields::acmod, 7},
+        {"lfeon", &test::Dac3Fields::lfeon, 1},
+        {"bitrate_code", &test::Dac3Fields::bitRateCode, 31},
+        {"reserved", &test::Dac3Fields::reserved, 31},
+    };
+    for (const auto& c : cases) {
+        test::Dac3Fields fields;
+        // The defaults of these four are not 0.
+        fields.bsid = fields.acmod = fields.lfeon = fields.bitRateCode = 0;
+        fields.*c.field = c.ones;
+        ParsedDac3 p([&](test::ByteWriter& w) { test::WriteDac3(w, fields); });
+        ASSERT_NE(p.box, nullptr) << c.name;
+        ExpectDecoded(p.box->m_AC3Info, fields, c.name);
+        EXPECT_EQ(p.box->Find(c.name).StringValue(), std::to_string(c.ones)) << c.name;
     }
 }
 
